Several checks in the dialog tests pass even when the behaviour they name is broken. The cancel checks of the progress and input dialogs hold for a dialog that stays open. The disabled state of the poll list's buttons also holds when a button is missing. Only functions 16 and 0 have their coil-set column checked directly, so another function that falls back to the first column can go unnoticed. The screenshot check accepts the same path twice, and any image format. Tighten these checks so that each of these faults fails a test.

The weakest checks here are the two that end in QCOMPARE(dialog.result(), int(QDialog::Rejected)). QDialog::Rejected is 0, and 0 is also the result of a QDialog that has just been constructed. Calling show() does not change that value. The comparison therefore holds before the button is clicked, and it holds just as well if the click does nothing to the dialog.

Take the progress dialog with a control 1054 that sets cancelled() but leaves the window open. Under the present lines, cancelled() is true and result() is 0, so the slot passes although the user would be left looking at a dialog that never goes away. The input dialog is worse off. After the click on button 2, the result comparison is the last check in that slot, so a button 2 connected to nothing passes as well.

I want evidence that only the click can produce. A QSignalSpy on QDialog::rejected is created before show(), and after the click it must hold one emission. I also check isVisible() before and after the click, because closing the window is what the user sees. In the broken progress case above, rejected.size() is 0 where 1 is expected, so the test fails at that line. With a working dialog the spy holds 1, the dialog is hidden, and the result comparison still runs after them.

I considered calling setResult(QDialog::Accepted) before the click, so that the existing comparison would mean something. That is shorter, but it puts the dialog into a state it never has in use, and a reader would wonder why an untouched dialog counts as accepted. The signal is the usual way to observe a rejection, and it leaves the dialog alone. ProgressDialog overrides reject(), but its contract says that the cancel button also closes the dialog, so expecting the window to be hidden asks for nothing new.

The poll list has the same kind of problem in another form. Page deliberately answers an unknown id with an empty value, so isControlEnabled(2) is false both for a disabled button and for a button that is not in the template. If button 2 disappeared, !isControlEnabled(2) would still be true. Asking hasControl for ids 1, 2 and 3 first separates the two cases, and the QVERIFY2 message gives the id that is missing. Changing Page to complain about unknown ids would be wrong, because dropping such accesses quietly is its documented behaviour and other code probably relies on it.

The coil-set lookup also has a fallback that hides mistakes. CoilSetColumn returns the first column for a function it does not know, and the direct checks cover only 16 and 0. Suppose function 2 dropped out of the lookup. CoilSetColumn(2) would then give 0 instead of 1, and these lines would not notice. A test of the resulting dialog may not notice either, since functions 1 and 2 both read bits and probably use the same control states. The table is documented with one column per function in the order 1, 2, 3, 5, 16, so I can expect columns 0, 1, 2 and 3 for the first four, next to the existing 4 for function 16.

For the screenshots, the count of 13 is a count of returned strings, not of files. If two dialogs were saved under one name, the second image would overwrite the first. The list would still have 13 entries, and each path would still load as an image. Under the present lines that passes with only 12 files in the folder. I compare the sorted file names of the returned paths with the sorted directory listing instead. The duplicated name then makes the lists 13 and 12 entries long, and the comparison fails. It also fails if SaveScreenshots leaves a file behind that it does not report.

That comparison is safe because the folder is a fresh subfolder that does not exist before the call, so whatever is in it comes from SaveScreenshots. I sort both lists with QStringList::sort() rather than trust the order of entryList, which may follow different rules from a plain string comparison.

A loadable image is also not necessarily a PNG. QImage recognises the format from the contents, so a BMP stored with a .png name would load without complaint. SaveScreenshots promises PNG files, and QImageReader::imageFormat reports what the file really contains, so I expect "png" for each path. I do not add exact image sizes, because they depend on fonts and on the device pixel ratio, and that would make the test fragile.

All of this stays inside the existing slots, and every check already there remains. The only supporting change is three Qt headers, for QFileInfo, QImageReader and QSignalSpy. The new expectations follow from what the dialogs, the lookup and SaveScreenshots are documented to do, so a correct program should pass them without any change outside the tests.

@@ -8,9 +8,12 @@
  * result, zero when every test passes.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -95,6 +98,12 @@
         // The layout has four entries, function 16 maps to column 4, and function 0 falls back to
         // column 0, the same column the "unknown" row expects for function 7.
         QCOMPARE(CoilSetLayout().size(), std::size_t{4});
+        // Each known function is checked by itself: one missing from the lookup would fall back to
+        // column 0 without any other sign.
+        QCOMPARE(CoilSetColumn(1), 0);
+        QCOMPARE(CoilSetColumn(2), 1);
+        QCOMPARE(CoilSetColumn(3), 2);
+        QCOMPARE(CoilSetColumn(5), 3);
         QCOMPARE(CoilSetColumn(16), 4);
         QCOMPARE(CoilSetColumn(0), 0);
         QCOMPARE(QByteArray(CoilSetCaption(16).caption), QByteArray("写寄存器设置"));
@@ -107,10 +116,17 @@
         // A QProgressBar with maximum 0 (and minimum 0) shows a busy indicator with no end point.
         QCOMPARE(bar->maximum(), 0);
         QVERIFY(!dialog.cancelled());
+        // A new QDialog already has the result Rejected, so the result alone does not show that
+        // the click closed the dialog. The signal and the visibility do.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rejected.size(), 0);
         // Control 1054 both sets cancelled() and rejects the dialog.
         dialog.page().control<QPushButton>(1054)->click();
         QVERIFY(dialog.cancelled());
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -118,6 +134,11 @@
         PollListDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("扫描设备清单"));
         QCOMPARE(dialog.page().control<QProgressBar>(1053)->maximum(), 0);
+        // The page reports an id it does not have as disabled, so the buttons have to exist for
+        // the checks below to mean anything.
+        for (const int id : {1, 2, 3}) {
+            QVERIFY2(dialog.page().hasControl(id), qPrintable(QString::number(id)));
+        }
         // While scanning, buttons 1 and 2 are disabled and 3 stays enabled, yet 1 is still the
         // default button.
         QVERIFY(!dialog.page().isControlEnabled(1));
@@ -131,8 +152,15 @@
         QCOMPARE(dialog.windowTitle(), QString("输入"));
         dialog.SetPrompt("请输入参考仪表的测量到的电流值：");
         QCOMPARE(dialog.page().text(1079), QString("请输入参考仪表的测量到的电流值："));
+        // Rejected is also the result of a dialog nobody has closed, so the signal and the
+        // visibility have to show that button 2 closed this one.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(rejected.size(), 0);
         dialog.page().control<QPushButton>(2)->click();
+        QCOMPARE(rejected.size(), 1);
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -159,7 +187,19 @@
         // Exactly 13 paths are expected, so adding a tab or dialog to the screenshots changes this
         // count.
         QCOMPARE(written.size(), 13);
+        // The folder holds exactly the files returned. Two images saved under one name would give
+        // the right number of paths but one file too few.
+        QStringList names;
         for (const QString& path : written) {
+            names.append(QFileInfo(path).fileName());
+        }
+        names.sort();
+        QStringList onDisk = QDir(folder).entryList(QDir::Files);
+        onDisk.sort();
+        QCOMPARE(names, onDisk);
+        for (const QString& path : written) {
+            // The format is read from the file's contents, not from its name.
+            QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
             const QImage image(path);
             QVERIFY2(!image.isNull(), qPrintable(path));
             // A width above 100 rules out an empty or near-empty image.
